The record cache tests check too little of what a call leaves behind. After a write they look at one or two brightness values, and the forced write beyond the factory entry, whose test name promises that nothing changes, checks only for a negative result. A stray write to another record or scheme would pass. Reads, writes and newest comparisons also need coverage at every position of all four schemes, not just a few keys. Successful writes should be shown to change exactly one value, and refused or failed calls to change none. Existing checks stay.

The cache has a simple contract. A lookup gives the position of a record within its scheme, a write replaces the value of that record, and a negative code means that nothing was stored. The return codes are already checked well. The contents of the schemes after a call are checked in only a few spots.

The clearest gap is ForcedWriteBeyondTheFactoryEntryChangesNothing. Its name makes a claim about the stored records, yet its body holds two EXPECT_LT checks on the result and no look at any record. Suppose setKeyValToCache clamped scheme 4 to the factory entry, stored 1 there and still returned -2. Both checks would pass, although the factory brightness of 50 had been overwritten.

The successful write has the same weakness in a milder form. WritesOneSchemeAndGivesThePosition stores 77 in scheme 1, then checks brightness in scheme 1 and scheme 0. If the same call also put 77 into scheme 2, or into the record next to brightness, those two valueOf checks would still see 77 and 10. The schemes sit side by side in one block of memory, so a wrong offset is a realistic way to get this kind of error.

The second gap is about positions. The reads and writes that succeed here use KEY_BRIGHTNESS at position 5 and KEY_SCHEME_ENABLE at position 0. A search that stopped one record too early would find both of them and would miss only the last record of a scheme. Nothing in these tests asks for that last record by its position, so an error at the upper bound could go unnoticed.

I want one way to state the expected contents, and the fixture base already offers most of it: scheme(index) returns a scheme's records from memory. A small fixture function can collect schemes 0 to 3 into a vector of vectors. A test then takes that copy, alters the one value that the call should alter, makes the call and compares the copy with a fresh one. KeyVal already has operator== and PrintTo in the test support, so EXPECT_EQ works on the whole structure and a failure prints readable records.

The alternative is to add more valueOf lines to each test. That shows only the keys that somebody thought of, and it needs a line for each scheme and key. Another option is a helper that wraps the write and its comparison together. I prefer to keep the calls visible in the tests, because the arguments and the return codes are what a reader looks for there. The copy is the only part worth sharing.

With the copy in place, the write of 77 becomes precise. The expected schemes are the present ones with record 5 of scheme 1 set to 77, and everything else must match. The second write in that test stores 1 under KEY_SCHEME_ENABLE in scheme 1. I set record 0 of the expected scheme to 1 as well, which is right whether or not the record held 1 before.

For the forced write to scheme 4, the copy taken before the two calls must equal the one taken afterwards. In the clamping example the old copy holds 50 in the factory brightness record and the new one holds 1, so the comparison fails where the present lines pass. I keep the EXPECT_LT checks as they are, because this test deliberately asks for no particular negative code.

The factory entry needs two comparisons. After the refused write of 99, all schemes must be unchanged, not just the factory brightness of 50. After the forced write, only record 5 of scheme 3 may differ, and it must hold 99. The unforced writes beyond the schemes, the reads that fail and the calls with a key that the scheme lacks each get a plain before-and-after comparison. In the silent case I take both copies outside outputOf, so the captured text still belongs to the calls alone.

The duplicate-key test deserves the same care. Record 6 is turned into a second brightness record directly in memory, so the copy has to be taken after that manipulation. The write of 11 must then change record 5 only. The existing check that record 6 keeps 66 stays, since it names the point of the test.

For the positions I add a read test that walks through every record of every scheme, asks for its key and expects the index and the stored value. The out-parameter starts as the complement of the stored value, so a call that forgets to write it cannot pass by luck. I also require at least seven records per scheme, which follows from the record order in the fixture comment, so that an empty copy cannot make the loop pass without checking anything. The walk relies on each key occurring once in a scheme. That is probably true of the small camera, because the duplicate-key test has to create its duplicate by hand.

The matching write test increments each record in turn and compares all schemes after every single write. Incrementing guarantees a different value whatever the record holds, since the word is unsigned and wraps. Scheme 3 is written with force and the others without it. Comparing after each write, not once at the end, matters: a later write could otherwise repair damage done by an earlier one. The number of records is small, so the repeated copies cost little.

isKeyValNewest rests on the same records, so it gets two cases. In the first, scheme 0 is current with brightness 10, and 30 is written to scheme 1. The value 10 must still be the newest and 30 must not be. After 30 is written to scheme 0 the answers swap. The second case makes each scheme current in turn and expects every stored value to be newest and the value one above it not to be. It ends with the comparison of the copies, because a question should not change the cache.

Some limits remain. The copies cover the four schemes, so a write outside their memory block would not show up in them; that is a job for a memory checker. The tests read the records without a lock, which is fine because bringUp stops the sensor thread. Inside the loops I use SCOPED_TRACE with scheme and position, as a bare index mismatch would otherwise not say where it happened. No library code changes, and the checks that exist today all stay.

@@ -3,8 +3,11 @@
  * the record's position within its scheme, or a negative code; isKeyValNewest compares a value
  * with the scheme in force. Scheme 3 holds the factory entry, which can be read but changes only
  * on a forced write; schemes above it cannot be read, and unforced writes to scheme 3 or above
- * return -2.
+ * return -2. A write changes the value of one record and nothing else in any scheme; a refused or
+ * failed one, like a read, changes nothing.
  */
+#include <vector>
+
 #include "tests/support/ControllerFixture.h"
 
 using namespace support;
@@ -21,6 +24,21 @@
         UpFixture::SetUp();
         setValue(0, KEY_BRIGHTNESS, 10);
         setValue(1, KEY_BRIGHTNESS, 20);
+    }
+
+    using Schemes = std::vector<std::vector<KeyVal>>;
+    static constexpr u32 kFactoryScheme = 3;
+
+    // A copy of every scheme's records, the factory entry's last. Compared before and after a
+    // call, copies show a change in any record, not only in the one that the call names.
+    Schemes everyScheme()
+    {
+        Schemes schemes;
+        for (u32 index = 0; index <= kFactoryScheme; ++index)
+        {
+            schemes.push_back(scheme(static_cast<int>(index)));
+        }
+        return schemes;
     }
 };
 
@@ -35,6 +53,26 @@
     EXPECT_EQ(20U, value);
 }
 
+TEST_F(Cache, ReadsEveryRecordAtItsPosition)
+{
+    const Schemes before = everyScheme();
+    for (u32 index = 0; index < before.size(); ++index)
+    {
+        // At least the records that the class comment lists, or the loop would check nothing.
+        ASSERT_LE(7U, before[index].size());
+        for (u32 position = 0; position < before[index].size(); ++position)
+        {
+            SCOPED_TRACE(testing::Message() << "scheme " << index << ", position " << position);
+            const KeyVal& record = before[index][position];
+            // Starts out different from the stored value, so a read that sets nothing shows.
+            u32 value = ~record.value;
+            EXPECT_EQ(static_cast<int>(position), c().getKeyValFromCache(index, record.key, value));
+            EXPECT_EQ(record.value, value);
+        }
+    }
+    EXPECT_EQ(before, everyScheme());
+}
+
 TEST_F(Cache, FirstRecordHasPositionZero)
 {
     u32 value = 0;
@@ -45,10 +83,36 @@
 
 TEST_F(Cache, WritesOneSchemeAndGivesThePosition)
 {
+    Schemes expected = everyScheme();
     EXPECT_EQ(5, c().setKeyValToCache(1, KEY_BRIGHTNESS, 77, false));
     EXPECT_EQ(77U, valueOf(1, KEY_BRIGHTNESS));
     EXPECT_EQ(10U, valueOf(0, KEY_BRIGHTNESS));
+    expected[1][5].value = 77;
+    EXPECT_EQ(expected, everyScheme());
     EXPECT_EQ(0, c().setKeyValToCache(1, KEY_SCHEME_ENABLE, 1, false));
+    expected[1][0].value = 1;
+    EXPECT_EQ(expected, everyScheme());
+}
+
+TEST_F(Cache, WritesTheRecordAtEveryPositionAndNoOther)
+{
+    Schemes expected = everyScheme();
+    for (u32 index = 0; index < expected.size(); ++index)
+    {
+        // The factory entry takes forced writes only.
+        const bool forced = index == kFactoryScheme;
+        for (u32 position = 0; position < expected[index].size(); ++position)
+        {
+            SCOPED_TRACE(testing::Message() << "scheme " << index << ", position " << position);
+            KeyVal& record = expected[index][position];
+            // One more is a change whatever the record holds.
+            ++record.value;
+            EXPECT_EQ(static_cast<int>(position),
+                      c().setKeyValToCache(index, record.key, record.value, forced));
+            // Compared after each write, so that no later write can hide a stray one.
+            EXPECT_EQ(expected, everyScheme());
+        }
+    }
 }
 
 TEST_F(Cache, FactoryEntryCanBeReadButOnlyForcedToChange)
@@ -56,34 +120,45 @@
     u32 value = 0;
     EXPECT_EQ(5, c().getKeyValFromCache(3, KEY_BRIGHTNESS, value));
     EXPECT_EQ(50U, value);
+    Schemes expected = everyScheme();
     // -2 marks a refused write, apart from -1 for a missing key; the stored 50 stays.
     EXPECT_EQ(-2, c().setKeyValToCache(3, KEY_BRIGHTNESS, 99, false));
     EXPECT_EQ(50U, valueOf(3, KEY_BRIGHTNESS));
+    EXPECT_EQ(expected, everyScheme());
     EXPECT_EQ(5, c().setKeyValToCache(3, KEY_BRIGHTNESS, 99, true));
     EXPECT_EQ(99U, valueOf(3, KEY_BRIGHTNESS));
+    expected[kFactoryScheme][5].value = 99;
+    EXPECT_EQ(expected, everyScheme());
 }
 
 TEST_F(Cache, UnforcedWriteBeyondTheSchemesIsRefused)
 {
+    const Schemes before = everyScheme();
     EXPECT_EQ(-2, c().setKeyValToCache(4, KEY_BRIGHTNESS, 1, false));
     // static_cast<u32>(-1) checks that a huge unsigned scheme number is refused too, not wrapped
     // into range.
     EXPECT_EQ(-2, c().setKeyValToCache(static_cast<u32>(-1), KEY_BRIGHTNESS, 1, false));
     EXPECT_EQ(-2, c().setKeyValToCache(4, 4711, 1, false));
+    EXPECT_EQ(before, everyScheme());
 }
 
 TEST_F(Cache, ForcedWriteBeyondTheFactoryEntryChangesNothing)
 {
+    const Schemes before = everyScheme();
     // Only a negative result is required here, not a particular code.
     EXPECT_LT(c().setKeyValToCache(4, KEY_BRIGHTNESS, 1, true), 0);
     EXPECT_LT(c().setKeyValToCache(static_cast<u32>(-1), KEY_BRIGHTNESS, 1, true), 0);
+    // The write must not land in the factory entry or another scheme instead.
+    EXPECT_EQ(before, everyScheme());
 }
 
 TEST_F(Cache, SchemeAboveTheFactoryEntryCannotBeRead)
 {
     u32 value = 123;
+    const Schemes before = everyScheme();
     EXPECT_EQ(-1, c().getKeyValFromCache(4, KEY_BRIGHTNESS, value));
     EXPECT_EQ(-1, c().getKeyValFromCache(static_cast<u32>(-1), KEY_BRIGHTNESS, value));
+    EXPECT_EQ(before, everyScheme());
     // A failed read leaves the out-parameter as it was.
     EXPECT_EQ(123U, value);
 }
@@ -107,11 +182,13 @@
     // Even at level 9 a missing key prints nothing, unlike an invalid scheme.
     setDebug(9);
     u32 value = 123;
+    const Schemes before = everyScheme();
     EXPECT_EQ("", outputOf([&] {
                   EXPECT_EQ(-1, c().getKeyValFromCache(0, KEY_GAMMA, value));
                   EXPECT_EQ(-1, c().setKeyValToCache(0, KEY_GAMMA, 1, false));
                   EXPECT_EQ(-1, c().setKeyValToCache(3, KEY_GAMMA, 1, true));
               }));
+    EXPECT_EQ(before, everyScheme());
     EXPECT_EQ(123U, value);
 }
 
@@ -138,8 +215,11 @@
     EXPECT_EQ(5, c().getKeyValFromCache(0, KEY_BRIGHTNESS, value));
     EXPECT_EQ(10U, value);
     // The write goes to the first record as well: record 6 keeps 66.
+    Schemes expected = everyScheme();
+    expected[0][5].value = 11;
     EXPECT_EQ(5, c().setKeyValToCache(0, KEY_BRIGHTNESS, 11, false));
     EXPECT_EQ(66U, records[6].value);
+    EXPECT_EQ(expected, everyScheme());
 }
 
 TEST_F(Cache, NewestComparesWithTheCurrentScheme)
@@ -170,6 +250,35 @@
     EXPECT_FALSE(c().isKeyValNewest({KEY_SCHEME_ENABLE, 0}));
 }
 
+TEST_F(Cache, NewestFollowsWritesToTheCurrentSchemeOnly)
+{
+    makeCurrent(0);
+    // Scheme 1 is not in force, so its new value does not count.
+    EXPECT_EQ(5, c().setKeyValToCache(1, KEY_BRIGHTNESS, 30, false));
+    EXPECT_TRUE(c().isKeyValNewest({KEY_BRIGHTNESS, 10}));
+    EXPECT_FALSE(c().isKeyValNewest({KEY_BRIGHTNESS, 30}));
+    EXPECT_EQ(5, c().setKeyValToCache(0, KEY_BRIGHTNESS, 30, false));
+    EXPECT_FALSE(c().isKeyValNewest({KEY_BRIGHTNESS, 10}));
+    EXPECT_TRUE(c().isKeyValNewest({KEY_BRIGHTNESS, 30}));
+}
+
+TEST_F(Cache, NewestHoldsForEveryRecordOfTheCurrentScheme)
+{
+    const Schemes before = everyScheme();
+    for (u32 index = 0; index < before.size(); ++index)
+    {
+        makeCurrent(static_cast<int>(index));
+        for (const KeyVal& record : before[index])
+        {
+            SCOPED_TRACE(testing::Message() << "scheme " << index << ", key " << record.key);
+            EXPECT_TRUE(c().isKeyValNewest(record));
+            EXPECT_FALSE(c().isKeyValNewest({record.key, record.value + 1}));
+        }
+    }
+    // Asking changes nothing.
+    EXPECT_EQ(before, everyScheme());
+}
+
 TEST_F(Cache, AbsentKeyIsNeverNewest)
 {
     makeCurrent(0);
